The COM port page's tests are thin on malformed device data. A configuration report with no sequence byte is tried only while the address is still awaited, so it would be ignored whatever it held. A truncated address is tried at three bytes only, with no check that the stored address survives. Data bits, parity and stop codes with the high bit set are not covered at all. Please cover these cases: such a report while the configuration is awaited, addresses of zero, one and five bytes, and the high-bit codes. Page behaviour must not change.

The test that feeds short or unrelated notifications to the page presses Set and then delivers three of them in a row: a three-byte `MsgLocalAddress`, an empty `MsgConfigReport` and a `MsgInquiryComplete`. Afterwards it checks that `Connected` is false, that `Panel0` still reads "Establishing connection with device..." and that the heartbeat is running. Those checks are right, but they prove less than they seem to.

The weakest part is the empty configuration report. The status text shows that the page is still establishing the connection, which means it waits for the address. `PortCheck` has separate `Address`, `Version` and `Config` steps, so a configuration report at the address step is probably ignored because of its timing. A page that accepted a report without a sequence byte would still pass. The case that matters is the same report arriving once the configuration has been requested.

To get there I let the simulated device answer the address and version requests and silence it for `GetConfig` with `setSilentFor`. Once the device has received three frames, the last of them is the configuration request, and no real report can compete with the injected one. `WaitUntil` keeps events running, whereas the simulator's own `waitForCommand` blocks the thread that the page needs. The empty report must then leave `ConfigurationShown` false and the heartbeat active. The attempt ends on `kTimedOut`, with five empty lines and the buttons at "1100".

The address case has a similar gap. Three bytes is well short of the six that an address takes, so a wrong bound can slip through. Take a five-byte payload and suppose the page only required four bytes: the present three-byte case still passes, while a five-byte case fails because `Connected` becomes true. Five is the boundary value, zero is the empty block, and one is the smallest block that holds anything.

I give each of these lengths its own attempt instead of delivering them one after another in the existing test. `Deliver` matches every notification in the exchange ledger, and the first malformed address may already use up the pending request there. That is an inference, but it is enough to make a later payload in the same attempt weak evidence. A parameterised suite avoids the question, and it names the failing length in the output.

Each of those attempts also runs to its end. Right after the short address, the page must still be establishing the connection with its heartbeat active. Once the heartbeat stops, the status must be `kTimedOut` and the buttons "1100". This pins down that a truncated address neither completes the step nor leaves the page stuck. I use a heartbeat of 1000 ms, as the neighbouring test does, so that the checks made before the time-out have room on a loaded machine.

`LocalDeviceAddress` on the main form deserves a check of its own, because the pages share it. A page could keep `Connected` false and still copy part of a short block into it. I read the address after `ClickSet`, so anything the start of an attempt does to it is already included, and I compare it after the notifications have been delivered. The existing test gets the same comparison, together with checks that no configuration is shown and that the five lines are still empty. Its three notifications and its present checks stay as they are.

The display rows have a masking problem of another sort. The row with high-bit codes uses `Config(0x81, 0x86, 2, 1, 1, 0x83, 2, 0x00)`. The baud code 0x86 is enough to make the data format line "Unknown", and the data bits, parity and stop codes in that row are the plain values 2, 1 and 1. If the display dropped the high bit of any of those three, no present row would show it.

I therefore add one row for each field, with everything else valid. With `Config(1, 6, 0x82, 1, 1, 3, 2, 0x10)`, a display that masked the data bits code would treat 0x82 as 2 and print "Data Format  : 9600,8,N,1". The new row demands "Data Format  : Unknown" while flow control, device type, bond and power class still show their normal texts. The parity and stop rows use 0x81 in the same way, since 1 is a valid code for both. I keep them separate because a combined row would again let one bad field hide another.

I leave out malformed version blocks and reports whose fields are cut off in the middle. What the page should do with those still has to be settled, and a test should not settle it by guessing. The cases I add ask for what the neighbouring expectations already imply: data that is too short is no answer, and a code out of range reads as unknown. Only the tests change, so the page and its callers behave as before.

@@ -284,6 +284,27 @@
     // The next attempt gets the right number and completes.
     ClickSet();
     ASSERT_TRUE(WaitUntil([&] { return ConfigurationShown(); }));
+}
+
+// A report with no sequence byte names no request. It arrives here while the configuration is
+// awaited, so only its content can rule it out.
+TEST_F(CommPortPageTest, ConfigReportWithoutSequenceByteIsIgnoredWhileOneIsAwaited)
+{
+    int port = 0;
+    sim::Simulator& device = AddDevice(&port);
+    device.setSilentFor(sim::type::GetConfig, true);
+    OpenPage(kCable, 600);
+    Select(port);
+    ClickSet();
+    // Address, version, configuration: the third request is the one left unanswered.
+    ASSERT_TRUE(WaitUntil([&] { return device.receivedCount() >= 3; }));
+    Arrive(protocol::MsgConfigReport, Bytes{});
+    EXPECT_FALSE(ConfigurationShown());
+    EXPECT_TRUE(page().tmrHeartbeat.isActive());
+    ASSERT_TRUE(WaitUntil([&] { return !page().tmrHeartbeat.isActive(); }));
+    EXPECT_EQ(page().Panel0.text(), kTimedOut);
+    EXPECT_EQ(Lines(), QStringList(5, QString()));
+    EXPECT_EQ(ComButtons(), "1100");
 }
 
 // Auto Detect tries ports in list order. The silent first port times out, the second answers and
@@ -750,6 +771,16 @@
         DisplayRow{"HighBitCodesAreUnknown", Config(0x81, 0x86, 2, 1, 1, 0x83, 2, 0x00),
                    {"Data Format  : Unknown", "Flow Control  : Unknown", "Device Type : Unknown", "kept",
                     "Power Class: Unknown"}},
+        // The same for each other code of the format line, with a valid baud code beside it.
+        DisplayRow{"DataBitsHighBit", Config(1, 6, 0x82, 1, 1, 3, 2, 0x10),
+                   {"Data Format  : Unknown", "Flow Control  : Hardware", "Device Type : DCE Cable Replacement",
+                    "Bonded To    : 789ABC123456 as Master", "Power Class: 1"}},
+        DisplayRow{"ParityHighBit", Config(1, 6, 2, 0x81, 1, 3, 2, 0x10),
+                   {"Data Format  : Unknown", "Flow Control  : Hardware", "Device Type : DCE Cable Replacement",
+                    "Bonded To    : 789ABC123456 as Master", "Power Class: 1"}},
+        DisplayRow{"StopHighBit", Config(1, 6, 2, 1, 0x81, 3, 2, 0x10),
+                   {"Data Format  : Unknown", "Flow Control  : Hardware", "Device Type : DCE Cable Replacement",
+                    "Bonded To    : 789ABC123456 as Master", "Power Class: 1"}},
         DisplayRow{"DataBitsThree", Config(1, 6, 3, 1, 1, 3, 2, 0x10),
                    {"Data Format  : Unknown", "Flow Control  : Hardware", "Device Type : DCE Cable Replacement",
                     "Bonded To    : 789ABC123456 as Master", "Power Class: 1"}},
@@ -820,14 +851,44 @@
     OpenPage(kCable, 1000);
     Select(port);
     ClickSet();
+    const DeviceAddress before = main().LocalDeviceAddress;
     // Too short for an address, config report with no sequence byte, unrelated.
     Arrive(protocol::MsgLocalAddress, Bytes{1, 2, 3});
     Arrive(protocol::MsgConfigReport, Bytes{});
     Arrive(protocol::MsgInquiryComplete);
+    EXPECT_EQ(main().LocalDeviceAddress, before);
+    EXPECT_FALSE(ConfigurationShown());
+    EXPECT_EQ(Lines(), QStringList(5, QString()));
     EXPECT_FALSE(page().Connected);
     EXPECT_EQ(page().Panel0.text(), "Establishing connection with device...");
     EXPECT_TRUE(page().tmrHeartbeat.isActive());
 }
+
+// The parameter is the number of address bytes that arrive; a whole address has six.
+class ShortAddress : public CommPortPageTest, public ::testing::WithParamInterface<int> {};
+
+// Each length gets an attempt of its own, so no earlier notification can have used up the request.
+TEST_P(ShortAddress, IsNoAnswerAndTheAttemptTimesOut)
+{
+    int port = 0;
+    AddDevice(&port).setSilent(true);
+    OpenPage(kCable, 1000);
+    Select(port);
+    ClickSet();
+    ASSERT_TRUE(page().tmrHeartbeat.isActive()) << "awaiting the address";
+    const DeviceAddress before = main().LocalDeviceAddress;
+    Arrive(protocol::MsgLocalAddress, Bytes(static_cast<std::size_t>(GetParam()), 0x11));
+    EXPECT_FALSE(page().Connected);
+    EXPECT_EQ(main().LocalDeviceAddress, before);
+    EXPECT_EQ(page().Panel0.text(), "Establishing connection with device...");
+    EXPECT_TRUE(page().tmrHeartbeat.isActive());
+    ASSERT_TRUE(WaitUntil([&] { return !page().tmrHeartbeat.isActive(); }));
+    EXPECT_EQ(page().Panel0.text(), kTimedOut);
+    EXPECT_EQ(ComButtons(), "1100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortAddress, ::testing::Values(0, 1, 5),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // Adapters come and go while the page is shown; the operator's choice stays.
 TEST_F(CommPortPageTest, PortsComeAndGoAndTheSelectionStays)
